The weather tests claim more than they check. Three drops a step is checked for a single step, and the claim that rain outlives the view's left edge rests on one arbitrary drop, which may never cross that edge. Nothing ties flashes to thunder, and the dry section after a storm runs too briefly for thunder to show. The snow checks also recognise flakes by address, and pass silently if the remembered flakes are gone. Make the rain, thunder and snow tests hold over longer runs and follow individual instances reliably, without weakening any existing check.

The comments above these tests describe behaviour over time, but several of the checks look at one moment or one instance. The rain test is the clearest case. Its comment says that three drops come each step, fall down and left, and are removed only once they pass below the room. The body steps five times, compares the drops before and after one more step, and then follows `fresh[0]` to its end.

The choice of `fresh[0]` undermines the comment beside it, which says that a drop leaving the view to the left still lives. The checks allow `xstart` anywhere from `vx` up to but excluding `vx + 864`, and a drop at direction 225 moves left exactly as far as it moves down. Suppose the view is at 0, 0 and the room is 224 px high. A drop made at x 500 and y -8 falls 232 px to the room's bottom and ends near x 268, so it is still inside the view's horizontal range. The present test passes for that drop without having tested the claim at all. A drop made at x 100 would end near x -132 and would test it.

I therefore split the rain test in two. The first part covers where and how drops arrive: for forty steps after the warm-up, each step must make exactly three, and each drop meets the position, direction, speed and alpha checks that exist now. It reads the view before each step, because that is the view the maker works from. It also records the smallest and largest offsets from `vx`, so a generator that only filled the middle of the band would fail. With 120 drops over 864 px, asking for one in the first third and one in the last third is a very loose demand.

The second part takes the drops present after twenty-five steps and follows all of them to the end. Three drops in each of the last twenty of those steps make at least 60. None can have reached the bottom yet in a room of this size, since a speed below 4 gives less than 2.83 px of fall a step, or under 71 px in 25 steps. For each drop I keep the last position and the expected displacement per axis, which is the speed times the square root of one half. A drop of speed 3 must move about 2.121 px left and about 2.121 px down in every step it survives. A tolerance of 1e-3 leaves room for single-precision coordinates.

When a drop disappears, its last recorded y must be greater than `room_height`. This is the same comparison, with the same timing, that the present test makes for its single drop: y is taken before the step in which the drop goes. I count the drops whose last x was left of `vx` and require at least one, so the claim about the left edge cannot pass without being exercised. If any followed drop is still alive after 400 steps, the map is not empty and the test fails, which replaces the present `ADD_FAILURE`.

Following many instances makes identity matter. The present code compares `CInstance*` values between two lists. An address can be handed out again after an instance is freed, so a new drop could be mistaken for an old one, or a dead one could seem alive. Over one step this hardly matters, but over long runs it becomes a weak basis. The tests already obtain an instance's id through `Id`, so I add one helper that maps ids to instances and one that runs a step and returns the instances it made. Keeping the pointer comparison and only extending the loops would be shorter, but it would leave the longer runs on that weak basis.

The longer rain runs need the player gone. The fixture's own comment says the player would fall through a section without ground and its death would restart the room. I call `NoPlayer` in both rain tests, in the dry section of the first test, and in the test that creates its own snow maker, which makes 13, then 60, then 200 steps. A restart in the middle of any of these would remove the instances being followed.

The dry section currently runs only ten more steps. The thunder test expects the first thunder 100 to 160 steps after a storm starts, so ten steps could never reveal a storm that carried over and thundered. Three hundred steps go well past that range. I then require that no thunder was played in the whole run, which is safe because the first section's storms get only a handful of steps, and that no drops are left. The existing checks on `snd_rain` stay as they are.

The thunder test checks the intervals and that there is never more than one `obj_lightningsheet`, but not that each thunder has its flash. A storm that flashed once and then only thundered would still give a `most` of 1 and pass. I record the steps in which a sheet is made and require exactly one of them in each span from one thunder up to, but excluding, the next. With thunder at steps 120 and 300, a flash at 120 satisfies the first span, and the flash at 300 belongs to the following one. I prefer this to demanding equal step numbers, because the comment promises a flash with each thunder, not the same step.

For the snow pictures, the current loop after the extra twenty steps checks a flake only if it is found among the remembered ones. If all of them vanished, the loop would check nothing and still pass. The section is 60 cells high, and the comment there says that it keeps them all, so I count the flakes recognised by id and require the full number. The remembered `image_index` values move from a vector paired by position to a map keyed by id, which removes the index arithmetic and its cast.

In the same test I state that a section asking only for snow has no storm maker and plays neither the rain loop nor thunder. The first test already says the reverse, that a rain section has no `obj_snowmaker`. This is one check before the run and two at the end of it, so it costs little.

The test that creates its own snow maker pins the rhythm for thirteen steps and then looks at sixty more only for positions. If no flake came in those sixty steps, the position checks would never run. I record the step of each new flake and require fifteen, each four steps after the one before. That follows directly from a flake every fourth step, whatever the phase is at the start of the loop. In the part that follows one flake for 200 steps, I also assert each time that its id is still present before reading its position, because reading through a pointer to a destroyed instance would give meaningless numbers.

I leave out a section with both weathers enabled and the flash's alpha after its fade has ended. Neither is described by the surrounding checks, so an expectation there would be a guess. The remaining assumption is that the view does not move left by much once the player is gone. Only the count of drops past the left edge depends on it, and that probably holds, since nothing is left for the view to follow.

@@ -36,6 +36,21 @@
     // before a long weather run ends.
     void NoPlayer() {
         for (CInstance* p : All(R::obj_vorlo)) builtin::Number("instance_destroy", {builtin::N(Id(p))});
+    }
+    // The instances of `object` by id: the address of one that is gone may be handed out again.
+    std::map<double, CInstance*> ById(int object) const {
+        std::map<double, CInstance*> out;
+        for (CInstance* i : All(object)) out[Id(i)] = i;
+        return out;
+    }
+    // Runs one step; the instances of `object` made in it.
+    std::vector<CInstance*> StepMaking(int object) {
+        const std::map<double, CInstance*> before = ById(object);
+        rig.Step();
+        std::vector<CInstance*> made;
+        for (CInstance* i : All(object))
+            if (before.count(Id(i)) == 0) made.push_back(i);
+        return made;
     }
 };
 
@@ -58,49 +73,78 @@
     // Both loops end with the room (a looping voice would go on).
     EXPECT_EQ(StepsOf("end snd_rain").size(), 2u);
     for (int s : StepsOf("end snd_rain")) EXPECT_LE(s, dry + 1);
-    rig.Step(10);
+    NoPlayer();
+    rig.Step(300);   // a storm would have thundered by now
     EXPECT_FALSE(Playing(R::snd_rain));
     for (int s : StepsOf("play snd_rain")) EXPECT_LE(s, dry) << "the dry section is silent";
+    EXPECT_TRUE(StepsOf("play snd_thunder").empty());
     EXPECT_TRUE(All(R::obj_stormmaker).empty());
-}
-
-// Three drops a step over the band from the view's left edge to 480 px past its right, falling down
-// and left at 3 to 4 px a step, removed only once they pass below the room.
-TEST_F(WeatherTest, RainFallsInThreesFromAboveTheViewUntilItPassesBelowTheRoom) {
+    EXPECT_TRUE(All(R::obj_rain).empty());
+}
+
+// Three drops a step, spread over the band from the view's left edge to 480 px past its right.
+TEST_F(WeatherTest, RainComesInThreesOverTheWholeBandAboveTheView) {
     ASSERT_NE(Start(Section({{"RAIN", "1"}})), nullptr);
+    NoPlayer();
     rig.Step(5);
-    const double vx = rig.Num(ctrl, "view_xview", 0), vy = rig.Num(ctrl, "view_yview", 0);
-    const size_t before = All(R::obj_rain).size();
-    std::vector<CInstance*> old = All(R::obj_rain);
-    rig.Step();
-    std::vector<CInstance*> now = All(R::obj_rain);
-    std::vector<CInstance*> fresh;
-    for (CInstance* d : now)
-        if (std::find(old.begin(), old.end(), d) == old.end()) fresh.push_back(d);
-    ASSERT_EQ(fresh.size(), 3u) << before;
-    for (CInstance* d : fresh) {
-        EXPECT_GE(rig.Num(d, "xstart"), vx);
-        EXPECT_LT(rig.Num(d, "xstart"), vx + 864);
-        EXPECT_EQ(rig.Num(d, "ystart"), vy - 8);
-        EXPECT_EQ(rig.Num(d, "direction"), 225);
-        EXPECT_GE(rig.Num(d, "speed"), 3);
-        EXPECT_LT(rig.Num(d, "speed"), 4);
-        EXPECT_FLOAT_EQ(rig.Num(d, "image_alpha"), 0.7f);
-    }
-    // A drop that leaves the view to the left still lives until it passes the room's bottom.
-    CInstance* drop = fresh[0];
-    const double room = rig.Num(ctrl, "room_height");
-    for (int n = 0; n < 400; ++n) {
-        const double y = rig.Num(drop, "y");
-        rig.Step();
-        const std::vector<CInstance*> rain = All(R::obj_rain);
-        const bool alive = std::find(rain.begin(), rain.end(), drop) != rain.end();
-        if (!alive) {
-            EXPECT_GT(y, room) << "removed only below the room";
-            return;
+    double left = 864, right = 0;
+    for (int n = 0; n < 40; ++n) {
+        const double vx = rig.Num(ctrl, "view_xview", 0), vy = rig.Num(ctrl, "view_yview", 0);
+        const std::vector<CInstance*> fresh = StepMaking(R::obj_rain);
+        ASSERT_EQ(fresh.size(), 3u) << "step " << rig.StepNumber();
+        for (CInstance* d : fresh) {
+            EXPECT_GE(rig.Num(d, "xstart"), vx);
+            EXPECT_LT(rig.Num(d, "xstart"), vx + 864);
+            EXPECT_EQ(rig.Num(d, "ystart"), vy - 8);
+            EXPECT_EQ(rig.Num(d, "direction"), 225);
+            EXPECT_GE(rig.Num(d, "speed"), 3);
+            EXPECT_LT(rig.Num(d, "speed"), 4);
+            EXPECT_FLOAT_EQ(rig.Num(d, "image_alpha"), 0.7f);
+            left = std::min(left, rig.Num(d, "xstart") - vx);
+            right = std::max(right, rig.Num(d, "xstart") - vx);
         }
     }
-    ADD_FAILURE() << "the drop never left";
+    EXPECT_LT(left, 288) << "some in the band's first third";
+    EXPECT_GT(right, 576) << "some in its last third";
+}
+
+// Each drop falls down and left at its own steady speed and is removed only once it passes below
+// the room, also when it has left the view to the left before.
+TEST_F(WeatherTest, DropsSlantDownAndLeftUntilTheyPassBelowTheRoom) {
+    ASSERT_NE(Start(Section({{"RAIN", "1"}})), nullptr);
+    NoPlayer();
+    rig.Step(25);
+    const double vx = rig.Num(ctrl, "view_xview", 0), room = rig.Num(ctrl, "room_height");
+    struct Drop {
+        double x, y, slant;   // slant: px a step along each axis
+    };
+    std::map<double, Drop> falling;
+    for (const auto& [id, d] : ById(R::obj_rain))
+        falling[id] = Drop{rig.Num(d, "x"), rig.Num(d, "y"), rig.Num(d, "speed") * std::sqrt(0.5)};
+    ASSERT_GE(falling.size(), 60u);
+    int pastLeft = 0;
+    for (int n = 0; n < 400 && !falling.empty(); ++n) {
+        rig.Step();
+        const std::map<double, CInstance*> rain = ById(R::obj_rain);
+        for (auto it = falling.begin(); it != falling.end();) {
+            Drop& drop = it->second;
+            const auto at = rain.find(it->first);
+            if (at == rain.end()) {
+                EXPECT_GT(drop.y, room) << "removed only below the room";
+                pastLeft += drop.x < vx;
+                it = falling.erase(it);
+                continue;
+            }
+            const double x = rig.Num(at->second, "x"), y = rig.Num(at->second, "y");
+            EXPECT_NEAR(drop.x - x, drop.slant, 1e-3);
+            EXPECT_NEAR(y - drop.y, drop.slant, 1e-3);
+            drop.x = x;
+            drop.y = y;
+            ++it;
+        }
+    }
+    EXPECT_TRUE(falling.empty()) << falling.size() << " drops never left";
+    EXPECT_GT(pastLeft, 0) << "some lived on past the view's left edge";
 }
 
 TEST_F(WeatherTest, AFlashBrightensAndFadesByFifthsAndGoesInItsHundredthStep) {
@@ -129,8 +173,9 @@
     const int made = rig.StepNumber();
     rig.Create(R::obj_stormmaker, 0, 0);
     size_t most = 0;
+    std::vector<int> flashes;
     for (int n = 0; n < 3000; ++n) {
-        rig.Step();
+        if (!StepMaking(R::obj_lightningsheet).empty()) flashes.push_back(rig.StepNumber());
         most = std::max(most, All(R::obj_lightningsheet).size());
     }
     EXPECT_EQ(most, 1u);
@@ -142,6 +187,8 @@
     for (size_t k = 1; k < thunder.size(); ++k) {
         lo = std::min(lo, thunder[k] - thunder[k - 1]);
         hi = std::max(hi, thunder[k] - thunder[k - 1]);
+        EXPECT_EQ(std::count_if(flashes.begin(), flashes.end(), [&](int s) { return s >= thunder[k - 1] && s < thunder[k]; }), 1)
+            << "one flash from the thunder of step " << thunder[k - 1] << " to the next";
     }
     EXPECT_GE(lo, 130);
     EXPECT_LE(hi, 250);
@@ -151,30 +198,38 @@
 TEST_F(WeatherTest, SnowFallsOneFlakeEveryFourStepsEachKeepingItsPicture) {
     ASSERT_NE(Start(Section({{"SNOW", "1"}}, 60)), nullptr);
     ASSERT_EQ(All(R::obj_snowmaker).size(), 1u);
+    EXPECT_TRUE(All(R::obj_stormmaker).empty()) << "snow brings no storm";
     NoPlayer();
     rig.Step(800);
-    const std::vector<CInstance*> flakes = All(R::obj_snow);
+    const std::map<double, CInstance*> flakes = ById(R::obj_snow);
     ASSERT_GT(flakes.size(), 100u);   // a tall section keeps them all
     int zero = 0;
-    std::vector<double> frames;
-    for (CInstance* f : flakes) {
+    std::map<double, double> frames;   // picture by flake id
+    for (const auto& [id, f] : flakes) {
         EXPECT_FLOAT_EQ(rig.Num(f, "image_alpha"), 0.7f);
         EXPECT_EQ(rig.Num(f, "image_speed"), 0);
-        frames.push_back(rig.Num(f, "image_index"));
+        frames[id] = rig.Num(f, "image_index");
         zero += rig.Num(f, "image_index") == 0;
     }
     EXPECT_GT(zero, static_cast<int>(flakes.size()) * 3 / 10);
     EXPECT_LT(zero, static_cast<int>(flakes.size()) * 7 / 10);
     rig.Step(20);
-    for (CInstance* f : All(R::obj_snow)) {
-        const auto at = std::find(flakes.begin(), flakes.end(), f);
-        if (at != flakes.end()) { EXPECT_EQ(rig.Num(f, "image_index"), frames[static_cast<size_t>(at - flakes.begin())]) << "never animates"; }
-    }
+    size_t kept = 0;
+    for (const auto& [id, f] : ById(R::obj_snow)) {
+        const auto at = frames.find(id);
+        if (at == frames.end()) continue;
+        ++kept;
+        EXPECT_EQ(rig.Num(f, "image_index"), at->second) << "never animates";
+    }
+    EXPECT_EQ(kept, frames.size()) << "every remembered flake was looked at again";
+    EXPECT_TRUE(StepsOf("play snd_rain").empty());
+    EXPECT_TRUE(StepsOf("play snd_thunder").empty());
 }
 
 TEST_F(WeatherTest, TheSnowMakersFlakesComeEveryFourthStepAndSinkHalfAPixelAStep) {
     ASSERT_NE(Start(Section({}, 60)), nullptr);
     EXPECT_TRUE(All(R::obj_snowmaker).empty()) << "\"SNOW\" absent";
+    NoPlayer();
     rig.Create(R::obj_snowmaker, 0, 0);
     std::vector<size_t> counts;
     for (int n = 0; n < 13; ++n) {
@@ -183,12 +238,11 @@
     }
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4}));
     // Where they came: just above the view, over the band (less the half pixel of their first step).
+    std::vector<int> made;
     for (int n = 0; n < 60; ++n) {
         const double vx = rig.Num(ctrl, "view_xview", 0), vy = rig.Num(ctrl, "view_yview", 0);   // as the maker sees it
-        const std::vector<CInstance*> before = All(R::obj_snow);
-        rig.Step();
-        for (CInstance* f : All(R::obj_snow)) {
-            if (std::find(before.begin(), before.end(), f) != before.end()) continue;
+        for (CInstance* f : StepMaking(R::obj_snow)) {
+            made.push_back(rig.StepNumber());
             EXPECT_GE(rig.Num(f, "x"), vx - 384 - 0.5);
             EXPECT_LT(rig.Num(f, "x"), vx + 768 + 0.5);
             // The backwards run starts at the path's far end, 32 px above where the flake was made.
@@ -196,11 +250,15 @@
             EXPECT_LE(rig.Num(f, "y"), vy - 8 + 0.5);
         }
     }
+    ASSERT_EQ(made.size(), 15u);
+    for (size_t k = 1; k < made.size(); ++k) EXPECT_EQ(made[k] - made[k - 1], 4);
     CInstance* flake = All(R::obj_snow)[0];
+    const double id = Id(flake);
     const double y0 = rig.Num(flake, "y");
     double py = y0, px = rig.Num(flake, "x");
     for (int n = 0; n < 200; ++n) {
         rig.Step();
+        ASSERT_EQ(ById(R::obj_snow).count(id), 1u) << "the flake is gone at step " << rig.StepNumber();
         const double x = rig.Num(flake, "x"), y = rig.Num(flake, "y");
         EXPECT_LE(std::hypot(x - px, y - py), 0.5 + 1e-4);
         px = x;
